When a host resolves to several addresses, dialTcp tries them strictly one after another. An address that never answers holds up the dial for its whole share of timeoutMs, even if the next address would connect at once. An address that answers slowly is dropped when its share ends. Please have a silent address delay the later ones only briefly, and let each started attempt keep running until one connects or the time-out passes. A dial that fails must still report the first address's error, and cancellation must still end it promptly. Spending the full timeoutMs before reporting failure is acceptable.

The delay comes from the loop in dialTcp. It takes the endpoints in order, works out a share of the remaining time for each, and calls connectOne, which blocks in waitFd until that one socket connects, fails or runs out of its share. While it waits, no other address gets a chance. A host with a dead first address and a healthy second one is therefore slow on every dial, and the size of the delay depends on timeoutMs rather than on the network.

A concrete case shows the cost. With timeoutMs at 30000 and two addresses, the first gets 30000 / 2 = 15000 ms. If it is silent and the second answers in 20 ms, the present loop returns a connection after roughly 15020 ms. The caller waits fifteen seconds for a host that is reachable the whole time.

The share also hurts in the opposite direction. With 10000 ms and three addresses, the first gets 3333 ms. If it needs 4000 ms to answer and the other two are silent, its socket is closed at 3333 ms, the others use up the rest, and the dial fails with "i/o timeout" for the first address. That address would have connected well within the budget.

Tuning the share cannot cure both cases. A smaller share reaches the second address sooner but abandons slow addresses earlier, and a larger share does the reverse. The real fault is that giving up on an address and starting the next one are the same event. I want to separate them: the next address starts after a short delay, while the earlier attempts stay in flight until the deadline of the whole dial.

One thread per address would also give overlap, but those threads would need joining or detaching, and each would need its own way to hear of a cancellation. The sockets are already non-blocking during the connect, so one poll over several descriptors does the job in the calling thread. The Waker also offers a descriptor made for exactly such a poll set.

So connectOne splits at the point where it waits. startConnect creates the socket, issues the connect and returns an Attempt holding the descriptor, its flags, the endpoint's index and whether connect succeeded at once. finishConnect takes the outcome of the wait and keeps the existing switch, the SO_ERROR check and the final socket settings. The error texts for a refused connection, a time-out, a cancellation and a failed poll therefore stay as they are.

Between the two sits waitAny. If the newest attempt connected at once, it reports that attempt as ready without polling, as today. With a single attempt it hands over to waitFd, so a dial of one address keeps its present waiting code. With several, it polls all their sockets plus the waker's descriptor. Waker::fd() may return -1 when no pipe can be made; poll ignores such an entry, so in that case I cap each poll at 50 ms and check woken() between polls.

The loop in dialTcp then has two moves. It starts the next address when nothing is in flight or when 250 ms have passed since the last start; otherwise it waits for whichever comes first, that moment or the deadline. A failed attempt clears the delay, so a refused address is followed at once, as now. I choose 250 ms because it is long enough for an ordinary handshake to finish alone and short enough that a person hardly notices it.

For the first example, the second address now starts at 250 ms and connects at about 270 ms instead of 15020. In the second example, the second and third addresses start at about 250 and 500 ms, the first stays open beside them, and its answer at 4000 ms makes the dial succeed. With a single address the old share was simply all the time left, so the deadline there is the same as before.

The reported error needs care, because failures can now arrive out of order. If the first address is silent and the second is refused, the refusal comes first in time, yet today the caller gets the first address's "i/o timeout". I keep that by recording an error only for index 0. The attempts stay in address order, so when the deadline or a cancellation ends the dial, the attempt that is finished is the oldest in flight. That is address 0 unless it has already failed, so first is always set when the loop ends without a connection.

This has one price: in that same situation the old loop gave up on the first address at its share, 15000 ms, and could return then. The new one lets the first address use the whole 30000 ms before it reports the time-out. That stays inside the limit that timeoutMs promises for name resolution and connecting together, and it is the direct consequence of no longer dropping slow addresses, so I accept it.

Cancellation keeps its current meaning. woken() is read once per pass, and nothing new starts after it is set. If no attempt is in flight at that point, the dial ends with the canceled error, unless the first address has already failed, whose error then stands. If attempts are in flight, the wait returns Woken and the oldest one ends as canceled. Reading the flag only once matters, because a second read could change in between and send an empty set of attempts into the wait.

Descriptor ownership is the part easiest to get wrong. Several sockets can now be open when one wins, when the deadline passes or when the dial is canceled. I put the attempts in a small Race struct whose destructor closes whatever remains, and take an attempt out before finishConnect, which already closes its descriptor on failure. A server may therefore see an additional connection that is dropped unused. I also save errno at the top of finishConnect, because the message text is now built between the failed poll and its use.

The unit tests already dial a full listener with a time limit, and as a dial of one address it should still end in the time-out error. New tests should pin down that a name with a refused and a listening address still connects, that a silent first address costs far less than half of timeoutMs, that the first address's error is reported when all fail, and that canceling with two attempts in flight returns promptly and leaves no descriptor open. Such tests need a name that resolves to several addresses, which probably depends on the machine's resolver configuration.

@@ -2,8 +2,9 @@
  * Opens TCP connections for "host:port" addresses. An IP literal with a numeric port skips name
  * lookup. Any other host is resolved by getaddrinfo in a detached thread, which concurrent dials
  * of the same host and port share and which the process-wide Lookups table caps. The resulting
- * addresses are then tried in order, each attempt given a share of the remaining time. The first
- * connection is returned, otherwise the first error. Deadlines are steady-clock milliseconds with
+ * addresses are then started in order, each one kAttemptDelayMs after the last or as soon as an
+ * attempt fails, and race until the deadline. The first connection is returned, otherwise the
+ * error of the first address. Deadlines are steady-clock milliseconds with
  * 0 meaning none, and cancellation reaches waiting code through CancelHook callbacks and the
  * Waker.
  */
@@ -273,8 +274,26 @@
   return fd;
 }
 
-// One connection attempt; the connected descriptor or the error.
-Result<int> connectOne(const Endpoint& e, int64_t deadlineMs, Waker& waker, const DialOptions& options) {
+// How long after one attempt starts the next address joins in, unless an attempt fails sooner.
+constexpr int64_t kAttemptDelayMs = 250;
+
+struct Attempt {
+  size_t index;  // of its endpoint
+  int fd;
+  int flags;       // from newSocket
+  bool connected;  // connect() succeeded at once
+};
+
+// The attempts in flight, in address order; closes those still left at the end.
+struct Race {
+  std::vector<Attempt> attempts;
+  ~Race() {
+    for (const Attempt& a : attempts) ::close(a.fd);
+  }
+};
+
+// Starts connecting to e, the endpoint at index, without waiting for the outcome.
+Result<Attempt> startConnect(const Endpoint& e, size_t index) {
   std::string prefix = "dial tcp " + e.text + ": ";
   int flags = 0;
   int fd = newSocket(e.family, &flags);
@@ -288,8 +307,40 @@
     ::close(fd);
     return Error(prefix + "connect: " + errnoText(err), err);
   }
-  if (rc != 0) {
-    switch (waitFd(fd, POLLOUT, deadlineMs, &waker)) {
+  return Attempt{index, fd, flags, rc == 0};
+}
+
+// waitFd for all attempts at once; *ready: the position of the one that is ready, otherwise 0.
+WaitResult waitAny(const std::vector<Attempt>& attempts, int64_t deadlineMs, const Waker& waker, size_t* ready) {
+  *ready = attempts.back().connected ? attempts.size() - 1 : 0;
+  if (attempts.back().connected) return WaitResult::Ready;
+  if (attempts.size() == 1) return waitFd(attempts[0].fd, POLLOUT, deadlineMs, &waker);
+  std::vector<pollfd> fds;
+  for (const Attempt& a : attempts) fds.push_back({a.fd, POLLOUT, 0});
+  fds.push_back({waker.fd(), POLLIN, 0});
+  // poll skips a waker without a pipe (-1), which is then checked every 50 ms instead.
+  const int64_t slice = fds.back().fd < 0 ? 50 : 60000;
+  while (!waker.woken()) {
+    int64_t left = deadlineMs > 0 ? deadlineMs - steadyNowMs() : slice;
+    int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(std::clamp<int64_t>(left, 0, slice)));
+    if (n < 0 && errno != EINTR) return WaitResult::Failed;
+    for (size_t i = 0; n > 0 && i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      *ready = i;
+      return WaitResult::Ready;
+    }
+    if (deadlineMs > 0 && steadyNowMs() >= deadlineMs) return WaitResult::TimedOut;
+  }
+  return WaitResult::Woken;
+}
+
+// Ends an attempt after its wait; the connected descriptor, or the error with the socket closed.
+Result<int> finishConnect(const Endpoint& e, const Attempt& attempt, WaitResult result, const DialOptions& options) {
+  int waitErr = errno;  // for WaitResult::Failed, before another call can change it
+  std::string prefix = "dial tcp " + e.text + ": ";
+  int fd = attempt.fd;
+  if (!attempt.connected) {
+    switch (result) {
       case WaitResult::Ready:
         break;
       case WaitResult::TimedOut:
@@ -299,7 +350,7 @@
         ::close(fd);
         return Error(ErrorCode::Canceled, prefix + "operation was canceled", ECANCELED);
       case WaitResult::Failed: {
-        int err = errno;
+        int err = waitErr;
         ::close(fd);
         return Error(prefix + "poll: " + errnoText(err), err);
       }
@@ -313,7 +364,7 @@
       return Error(prefix + "connect: " + errnoText(soErr), soErr);
     }
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  ::fcntl(fd, F_SETFL, attempt.flags & ~O_NONBLOCK);
   // The descriptor is returned in blocking mode, with the caller's keep-alive settings.
   setNoDelayAndKeepAlive(fd, options.keepAliveIdleSeconds, options.keepAliveIntervalSeconds,
                          options.keepAliveCount);
@@ -384,31 +435,41 @@
   Waker waker;
   CancelHook hook(options.cancel, [&waker] { waker.wake(); });
   std::optional<Error> first;
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    // Each address gets its share of the time left, so one that never
-    // answers does not use up the whole budget.
-    int64_t attemptDeadline = deadline;
-    if (deadline > 0) {
-      int64_t left = deadline - steadyNowMs();
-      // With 10000 ms left and 3 addresses to go, each gets 3333 ms; with 3000 ms left and 2 to
-      // go, 1500 is below 2000, so 2000 is used. A spent budget still gets 1 ms.
-      int64_t share = left / static_cast<int64_t>(endpoints.size() - i);
-      if (share < 2000) share = std::min<int64_t>(left, 2000);
-      attemptDeadline = steadyNowMs() + std::max<int64_t>(share, 1);
-    }
-    // Checked before each attempt, so a cancellation that came during a failed attempt stops the
-    // next one from starting.
-    if (waker.woken()) {
-      if (!first) first = Error(ErrorCode::Canceled, "dial tcp " + endpoints[i].text + ": operation was canceled", ECANCELED);
+  Race race;
+  std::vector<Attempt>& attempts = race.attempts;
+  size_t next = 0;
+  int64_t nextStart = 0;
+  while (next < endpoints.size() || !attempts.empty()) {
+    // Nothing more starts once the dial is cancelled.
+    bool more = next < endpoints.size() && !waker.woken();
+    if (more && (attempts.empty() || steadyNowMs() >= nextStart)) {
+      auto started = startConnect(endpoints[next], next);
+      if (started) {
+        attempts.push_back(*started);
+        nextStart = steadyNowMs() + kAttemptDelayMs;
+      } else if (next == 0) {
+        first = started.error();
+      }
+      ++next;
+      continue;
+    }
+    if (attempts.empty()) {  // cancelled with nothing in flight
+      if (!first) first = Error(ErrorCode::Canceled, "dial tcp " + endpoints[next].text + ": operation was canceled", ECANCELED);
       break;
     }
-    auto fd = connectOne(endpoints[i], attemptDeadline, waker, options);
-    if (fd) return std::unique_ptr<ByteStream>(makeTcpConn(*fd, endpoints[i].text));
-    if (!first) first = fd.error();
-    // A cancelled attempt ends the loop; other errors move on to the next address while time
-    // remains.
-    if (fd.code() == ErrorCode::Canceled) break;
-    if (deadline > 0 && steadyNowMs() >= deadline) break;
+    int64_t until = more && (deadline == 0 || nextStart < deadline) ? nextStart : deadline;
+    size_t ready = 0;
+    WaitResult result = waitAny(attempts, until, waker, &ready);
+    if (result == WaitResult::TimedOut && until != deadline) continue;
+    // Without a ready one this is the oldest attempt: address 0, unless that has failed already.
+    Attempt attempt = attempts[ready];
+    attempts.erase(attempts.begin() + ready);
+    const Endpoint& e = endpoints[attempt.index];
+    auto fd = finishConnect(e, attempt, result, options);
+    if (fd) return std::unique_ptr<ByteStream>(makeTcpConn(*fd, e.text));
+    if (attempt.index == 0) first = fd.error();
+    if (result == WaitResult::TimedOut || result == WaitResult::Woken) break;
+    nextStart = 0;  // after a failure the next address starts at once
   }
   // endpoints is never empty here, since resolve fails on an empty list and a literal gives one,
   // so every path through the loop has set first.
